The download window goes quiet or misleading while it waits. A pause before a retry shows its length once, and that number never goes down. Once the archive has arrived, or the download has failed, the run may wait on another run that holds the agent cache; the window gives no reason for this, and after a finished download Cancel is greyed out meanwhile. The retry note should count down in the window and disappear when the attempt is due. A wait of a second or more for the cache should say what it is for and let the user cancel. Cancel should also work once a failure is shown.

The controller has two kinds of pause that the user sits through, and it presents both badly. When a report arrives with `Phase::Waiting`, `downloadProgressed` rounds `retryInSeconds` up and writes a single `RetryingIn` note. Nothing in those lines touches the note again until another report comes, so it is a snapshot that is wrong after the first second.

With `retryInSeconds` at 4, the present lines write 4 and leave it there for the whole pause. With the new lines, a view that waits for the user goes from 4 to 3, 2 and 1, and then the line is cleared. With 2.5, the first note is 3, as it is today; the next one, 2, is due after half a second, because that is when the rounded-up remainder changes. After that the steps are whole seconds.

The second kind is the wait for the cache lock. `fallBackOrFail` and `installIntoCache` both ask for the lock, and on `Busy` they schedule themselves again after `kCacheRetrySeconds`, which is 0.05 seconds. This repeats for as long as the other run holds the lock, and neither function tells the window why nothing is happening. The install case is worse, because `showInitializing` has already called `setCancelEnabled(false)`, so the button is dead during a wait that has no limit.

Both waits need a little state that lives from one timer call to the next: the moment the next attempt is due, or the moment the lock wait began and whether its note is already up. The existing `after` takes a member function without arguments, so it has nowhere to carry that. New data members would mean changing the class declaration for something that matters only while one timer is pending. A closure that the timer owns holds the state for exactly as long as it is needed.

So I add a file-local `repeatCall`, which calls a tick and schedules it again after the number of seconds the tick returns, until it returns nothing. It works through a small `Timer` struct that refers to the event loop and to the controller's own `timer_`. Because every rescheduling stores its id in `timer_`, the existing `cancelTimer` still ends the whole sequence, and there is no second timer to keep track of. The id is reset to 0 before the tick runs, so a tick may schedule something else with `after` and lose nothing.

The countdown must not outlive the pause it describes. I call `cancelTimer` at the start of `downloadProgressed`, since any newer report replaces the countdown, and again in `downloadEnded`. If a report moves the phase from `Waiting` to something else before the last tick fires, that tick would no longer clear the note, so `downloadProgressed` clears it itself. If no report arrives when the attempt starts, the last tick clears it. Either way no stale "1 second" stays on screen while a connection is being made.

The tick measures against a due time on the monotonic clock and does not subtract one per call. A late timer then skips to the right number. A timer that fires a moment early writes the same number again and is rescheduled for the tiny remainder, so it corrects itself.

The console view is a different matter. It writes to standard error, where a note per second would probably fill the terminal with lines. `waitsForUser` already distinguishes the two front ends, so `countDown` writes the first note for both and goes on ticking only for a view that waits for a user. The console keeps one note per pause, with the same number as today.

For the lock I put the asking in one function, `takeCache`. It checks `usable()` and calls `lock()`, and if the answer is not `Busy` it continues at once, in the same call, as the present code does. Otherwise it looks again every 0.05 seconds, including the `usable()` check, which the present retries also repeat. The continuation receives either `Held` or `Unavailable`, so neither caller has to handle `Busy` any more.

The note for that wait appears after one second, set by `kCacheNoteSeconds`. If another run releases the lock after 200 milliseconds, the user sees exactly what they see today, with no flicker. If it holds the lock for five seconds, the present lines show nothing new, while the new lines write the note at about one second and enable Cancel at the same moment. The `noted` flag ensures this happens once per wait and not at each of the many polls. When the lock comes, the note is cleared.

Cancelling during that wait needs no new path. Pressing the button closes the window, and every close reaches `windowWillClose`, which cancels the pending timer and stops the loop; the result is then a run without an agent, as for any other cancelled one. Once the lock is taken, Cancel has to be disabled again before anything is unpacked, so the continuation in `downloadDidFinish` starts with `setCancelEnabled(false)`. In the fall-back case `startInstalledAgent` goes through `showInitializing`, which does the same.

Moving the lock out changes what `installIntoCache` means: it now runs only with the lock held, and its comment says so. The `Unavailable` branch, which duplicates the archive's descriptor and leaves with `State::ArchiveLeft`, moves into the continuation unchanged in effect. In `fallBackOrFail` the switch on `setback` becomes a local lambda, because it is reached from two places: directly in a build without keys, which never asks for the lock there, and after the lock when no vouched agent is found. The texts and the order of calls in that switch stay the same.

`showFailure` has a related gap. An archive that will not unpack fails after `showInitializing` has disabled Cancel, and none of the lines in `showFailure` enable it again, although a window that waits for the user stays open on the failure. Enabling it there gives the user the obvious way to close the window. It also keeps the fall-back path consistent: without it, the button would work or not depending on whether the lock wait happened to last a second.

The wait note is passed as `Message::text`, because the existing message ids have none for this situation. That means it appears in English in every language until an id and its translations are added, which belongs in the message module. I prefer an untranslated sentence to reusing an id whose words say something else.

A test should use a view that waits for the user and check that a pause of a few seconds yields strictly falling numbers and then an empty detail line, and that a view that does not wait gets one note. A second test should hold the cache lock from outside for longer than a second, expect the note once with Cancel enabled, then either release the lock and see the agent start with Cancel disabled, or close the window and get a result of kind `Failed`. A third should release the lock well within the second and expect no note. An archive without an install script, with no installed agent to fall back on, should end with Cancel enabled.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "download/handoff.h"
 #include "hostenv/location.h"
@@ -19,17 +22,88 @@
 using window::Message;
 using window::TextColor;
 using Id = window::Message::Id;
+using LockState = AgentCache::LockState;
 
 namespace {
 
 // Another run holds the cache: look again this soon.
 constexpr double kCacheRetrySeconds = 0.05;
+// A wait for the cache that lasts this long is explained in the window, and
+// can be cancelled there.
+constexpr double kCacheNoteSeconds = 1.0;
 // After the agent starts, the window shows "Initializing the installer" this
 // long at most, looking this often whether the agent has exited already.
 constexpr double kInitializingSeconds = 3.0;
 constexpr double kAgentPollSeconds = 0.05;
 
 Message downloading(double percent) { return {Id::Downloading, {std::llround(percent)}}; }
+
+Message retryingIn(double seconds) { return {Id::RetryingIn, {static_cast<int64_t>(std::ceil(seconds))}}; }
+
+// The controller's one pending call: `id` names it, 0 while none is due.
+struct Timer {
+  platform::EventLoop& loop;
+  platform::EventLoop::CallId& id;
+};
+
+// Answers after how many seconds it wants to be called again, if at all.
+using Tick = std::function<std::optional<double>()>;
+
+// Calls `tick` after `seconds`, then again as it answers. Cancelling the
+// pending call ends the whole; the tick may also arm the timer for something
+// else, as long as it then answers nothing.
+void repeatCall(Timer timer, double seconds, Tick tick) {
+  timer.id = timer.loop.callAfter(seconds, [timer, tick = std::move(tick)] {
+    timer.id = 0;
+    if (std::optional<double> again = tick()) repeatCall(timer, *again, tick);
+  });
+}
+
+// How long until `seconds`, rounded up, is one less.
+double toNextSecond(double seconds) { return seconds - std::ceil(seconds) + 1.0; }
+
+// Says when the next attempt starts. A view somebody watches counts down and
+// clears the note when the attempt is due; the console says it once.
+void countDown(Timer timer, window::DownloadView& view, double seconds) {
+  view.setDetailText(retryingIn(seconds));
+  if (!view.waitsForUser()) return;
+  double dueAt = platform::monotonicSeconds() + seconds;
+  repeatCall(timer, toNextSecond(seconds), [&view, dueAt]() -> std::optional<double> {
+    double left = dueAt - platform::monotonicSeconds();
+    if (left <= 0) {
+      view.setDetailText({});
+      return std::nullopt;
+    }
+    view.setDetailText(retryingIn(left));
+    return toNextSecond(left);
+  });
+}
+
+// Asks for the cache's lock and goes on with `then`, which gets Held or
+// Unavailable: at once when no other run holds the lock, else as soon as that
+// run lets go. A wait that lasts says what it is for and enables Cancel;
+// `then` disables it again where it must.
+void takeCache(Timer timer, AgentCache& cache, window::DownloadView& view, std::function<void(LockState)> then) {
+  auto look = [&cache] { return cache.usable() ? cache.lock() : LockState::Unavailable; };
+  LockState first = look();
+  if (first != LockState::Busy) return then(first);
+  double noteAt = platform::monotonicSeconds() + kCacheNoteSeconds;
+  repeatCall(timer, kCacheRetrySeconds,
+             [&view, look, noteAt, noted = false, then = std::move(then)]() mutable -> std::optional<double> {
+               LockState lock = look();
+               if (lock == LockState::Busy) {
+                 if (!noted && platform::monotonicSeconds() >= noteAt) {
+                   noted = true;
+                   view.setDetailText(Message::text("Waiting for another installer to finish\u2026"));
+                   view.setCancelEnabled(true);
+                 }
+                 return kCacheRetrySeconds;
+               }
+               if (noted) view.setDetailText({});
+               then(lock);
+               return std::nullopt;
+             });
+}
 
 }  // namespace
 
@@ -86,8 +160,11 @@
 
 void Download::downloadProgressed(const AgentDownload::Progress& progress) {
   using Phase = AgentDownload::Phase;
+  cancelTimer();  // a countdown under way: this report is newer
   if (progress.phase == Phase::Waiting)
-    window_->setDetailText({Id::RetryingIn, {static_cast<int64_t>(std::ceil(progress.retryInSeconds))}});
+    countDown({loop_, timer_}, *window_, progress.retryInSeconds);
+  else if (shownPhase_ == Phase::Waiting)
+    window_->setDetailText({});  // the pause is over
   if (progress.anotherHost) window_->setDetailText({Id::TryingAnotherServer});
   if (progress.phase == Phase::Receiving) {
     // Each response that brings a body sets the bar up anew.
@@ -120,6 +197,7 @@
 
 // The one branch on how the download ended.
 void Download::downloadEnded(const AgentDownload::Outcome& outcome) {
+  cancelTimer();  // no countdown outlasts the download
   outcome_ = outcome;
   switch (outcome.kind) {
     case AgentDownload::Outcome::Kind::CachedAgentCurrent:
@@ -148,6 +226,7 @@
   cancelTimer();
   window_->setDetailText({});  // a "Retrying..." note is over
   failure(message, TextColor::Red);
+  window_->setCancelEnabled(true);  // closes the window, also after a failed install
   if (!window_->waitsForUser()) after(0, &Download::waitForInstallAgentToStart);
 }
 
@@ -160,21 +239,23 @@
 // No new agent: in a build with keys the installed one runs instead, as long
 // as the gate still vouches for it; else the run fails and says why.
 void Download::fallBackOrFail() {
-  cancelTimer();
-  AgentCache::LockState lock =
-      signaturesRequired() && cache_.usable() ? cache_.lock() : AgentCache::LockState::Unavailable;
-  if (lock == AgentCache::LockState::Busy) return after(kCacheRetrySeconds, &Download::fallBackOrFail);
-  if (lock == AgentCache::LockState::Held && !cache_.vouchedAgent().empty()) return startInstalledAgent();
-  if (lock == AgentCache::LockState::Held) cache_.unlock();
-  switch (outcome_.setback) {
-    case AgentDownload::Setback::Download:
-      return didFailWithError(outcome_.why);
-    case AgentDownload::Setback::Unpack:
-      return showFailure({Id::UnzipFailed});
-    case AgentDownload::Setback::NoUnzip:
-      callback_("Failed to initialize the install agent.", true);
-      return showFailure(outcome_.why);
-  }
+  auto fail = [this] {
+    switch (outcome_.setback) {
+      case AgentDownload::Setback::Download:
+        return didFailWithError(outcome_.why);
+      case AgentDownload::Setback::Unpack:
+        return showFailure({Id::UnzipFailed});
+      case AgentDownload::Setback::NoUnzip:
+        callback_("Failed to initialize the install agent.", true);
+        return showFailure(outcome_.why);
+    }
+  };
+  if (!signaturesRequired()) return fail();
+  takeCache({loop_, timer_}, cache_, *window_, [this, fail](LockState lock) {
+    if (lock == LockState::Held && !cache_.vouchedAgent().empty()) return startInstalledAgent();
+    if (lock == LockState::Held) cache_.unlock();
+    fail();
+  });
 }
 
 // Says which agent runs and why no newer one, then starts it as a cache hit
@@ -202,29 +283,28 @@
 void Download::downloadDidFinish() {
   download_->finish();  // unpacking is not the server's time
   showInitializing();
-  installIntoCache();
+  takeCache({loop_, timer_}, cache_, *window_, [this](LockState lock) {
+    window_->setCancelEnabled(false);  // a long wait enabled it
+    if (lock == LockState::Held) return installIntoCache();
+    // The cache cannot be used: the command-line road unpacks the archive
+    // into the run's private directory and starts it from there.
+    leftArchive_ = fcntl(outcome_.archive->fd(), F_DUPFD_CLOEXEC, 0);
+    state_ = State::ArchiveLeft;
+    loop_.stop();
+  });
 }
 
 void Download::showInitializing() {
   window_->setStatusText({Id::Initializing});
   window_->setIndeterminate(true);
   window_->startAnimation();
-  window_->setCancelEnabled(false);
+  window_->setCancelEnabled(false);  // until a long wait or a failure enables it
   window_->displayIfNeeded();
 }
 
+// Holds the lock.
 void Download::installIntoCache() {
-  AgentCache::LockState lock = cache_.usable() ? cache_.lock() : AgentCache::LockState::Unavailable;
-  if (lock == AgentCache::LockState::Busy) return after(kCacheRetrySeconds, &Download::installIntoCache);
   ArchiveInTransit& archive = *outcome_.archive;
-  if (lock == AgentCache::LockState::Unavailable) {
-    // The cache cannot be used: the command-line road unpacks the archive
-    // into the run's private directory and starts it from there.
-    leftArchive_ = fcntl(archive.fd(), F_DUPFD_CLOEXEC, 0);
-    state_ = State::ArchiveLeft;
-    loop_.stop();
-    return;
-  }
   platform::Result<std::string, AgentCache::Code> installed = cache_.install(archive.fd(), callback_);
   if (!installed) {
     cache_.unlock();
